The DNSSEC key tests barely check the times read from a key file. The handwritten files give publication the same value as creation, always activate at one fixed moment, and never mention retirement or deletion. A reader that mixed up creation and publication, or ignored the last two, would still pass. We want tests in which all five times differ, any one of them may be absent, and creation time alone decides the order of two keys with the same role. Times in files produced by dnssec-keygen itself should be checked too, since key rollovers depend on them.

The fixture's `key` helper takes one time, `created`, and writes it after both `; Created:` and `; Publish:`. The `; Activate:` line always holds 20240101000000, and there are no lines for retirement or deletion. That suits tests about roles and tags, but it makes the files too uniform to say much about times. `KeyInfo` has five optional times, and the helper can only give two distinct values to three of them.

A concrete call shows the problem. `key("Kexample.com.+013+00900", 257, "20240301000000")` produces a file whose creation and publication are both 1 March 2024. If the reader stored the Created value in `publish`, or the Publish value in `created`, both fields would still format as 2024-03-01T00:00:00Z. No assertion on such a file can tell a correct reader from one that swaps the two.

The assertions on that key cover `created`, `activate` and the fact that `inactive` is unset. An unset `inactive` is a fair check, but it also holds for a reader that ignores the Inactive line altogether. `deleted` is in the same position. To show that a time is read, a file has to contain it, and no handwritten file does so for these two fields today.

Ordering suffers from the same uniformity. The header promises that `ListKeys` sorts by role, then by creation time, then by tag. As long as Created and Publish carry the same digits, sorting by publication gives the same list as sorting by creation. I want two keys of one role whose creation order disagrees with their publication order, their activation order and their tag order, so that only the documented rule produces the expected result.

I start with the fixture. A small `Times` struct holds the digits for the five lines, and an empty string leaves its line out. Its members are default-initialized, as the project's headers do for structs that are filled with designated initializers, so a test names only the times it cares about. A new helper, `keyWithTimes`, writes the file from such a struct, and the `.state` handling moves there unchanged.

I considered adding four more string parameters to `key`. A call with five strings of fourteen digits in a row is hard to read, and swapping two of them would be exactly the mistake the tests are meant to catch. Changing `key` to take the struct would instead force edits on calls that have no interest in times. Keeping `key` as a thin wrapper avoids both problems.

The wrapper must not alter the files that existing tests depend on. It passes `created` for both creation and publication, and 20240101000000 for activation. The date in brackets still follows only the Created digits, while Publish and Activate stay bare. The resulting text is therefore the same as before, including the misleading first line, and the existing role and order expectations keep their meaning.

The main new test uses a table that pairs each `Times` member with the matching `KeyInfo` member through pointers to members. Creation is 20240101010101, publication 20240202020202, activation 20240303030303, retirement 20240404040404 and deletion 20240505050505. No two are alike, so a value in the wrong field fails immediately. With these digits, `publish` must format as 2024-02-02T02:02:02Z, and a reader that copied creation into it would give 2024-01-01T01:01:01Z instead.

The same table also covers absence. The test goes through six rounds: each of the first five leaves one line out, and the last writes them all. In every round the omitted field must be unset and the other four must keep their own values. This catches a reader that takes lines by position rather than by label, and one that fills a missing time from a neighbouring one. Each round overwrites the same key file, so there is always exactly one key to inspect.

For the missing case I check the optional itself rather than its formatted text. `formatRFC3339` turns an absent value into the zero time text, so comparing strings would work, but an empty optional is the more direct statement and matches the existing check on `inactive`. I also extend the assertions on key 900 with its publication time and an unset `deleted`, and I reword the comment there, because the fixture as a whole can now write an Inactive line even though `key` does not.

The ordering test uses two zone-signing keys. Key 100 is created on 1 February 2024, published on 1 March and activated on 2 March. Key 900 is created on 1 January, published on 1 April and activated on 2 April. The documented order is 900 and then 100. Sorting by publication, by activation or by tag would put 100 first, so each of those mistakes would show.

Handwritten files have one weakness: they only prove that the reader agrees with whoever wrote the fixture. The labels and layout really belong to BIND. For that reason I also let dnssec-keygen write a key with explicit `-P`, `-A`, `-I` and `-D` times and check that `ListKeys` returns them. Its creation time depends on when the test runs, so there I only require that `created` is set.

The existing DS test already assembles the dnssec-keygen command in a loop, with a special case that keeps an empty flag from reaching the tool. I move the command into a fixture helper, `generate`, which takes a list of options. A zone-signing key then simply means an empty list, and the special case disappears. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tool fails and to keep its output in the message.

The new test needs no tool that the suite does not already run, since the DS test requires dnssec-keygen today. The file's opening comment says that one test runs it, which stops being true, so I update that sentence. I expect the reader to accept the Inactive and Delete labels because they are BIND's own and `KeyInfo` has a field for each, and running the suite should confirm it. The DS assertions themselves stay as they are: still one key-signing key, one zone-signing key and a single record.

@@ -2,8 +2,8 @@
  * Covers the way DNSSEC keys are found on disk and turned into DS records. File names give zone,
  * algorithm and tag, the comments in a key file give its times, and the flags or a .state file
  * give its role; ListKeys combines these into a sorted list that BuildDS takes as input. Most
- * tests use handwritten key files, while one runs dnssec-keygen to get keys a DS record can be
- * computed from.
+ * tests use handwritten key files, while the RealKeys tests run dnssec-keygen, to get keys a DS
+ * record can be computed from and times in the form BIND writes them.
  */
 #include "bind/dnssec.hpp"
 
@@ -73,25 +73,51 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // The digits for each time in a key file; an empty string leaves its line out.
+  struct Times {
+    std::string created{}, publish{}, activate{}, inactive{}, deleted{};
+  };
   // Writes a key file whose prose is deliberately uninformative: the first line always says
   // key-signing and keyid 1, and the date in brackets never changes. Role, tag and times must
   // therefore come from the flags, the file name and the digits. No .state file is written when
   // `state` is empty.
+  void keyWithTimes(const std::string& base, int flags, const Times& times,
+                    const std::string& state = "") {
+    std::ofstream out(dir / (base + ".key"));
+    auto line = [&out](std::string_view label, const std::string& digits,
+                       std::string_view rest = "") {
+      if (!digits.empty()) out << "; " << label << ": " << digits << rest << "\n";
+    };
+    out << "; This is a key-signing key, keyid 1, for example.com.\n";
+    line("Created", times.created, " (Mon Jan  1 00:00:00 2024)");
+    line("Publish", times.publish);
+    line("Activate", times.activate);
+    line("Inactive", times.inactive);
+    line("Delete", times.deleted);
+    out << "example.com. 3600 IN DNSKEY " << flags << " 3 13 AbCd==\n";
+    if (!state.empty()) std::ofstream(dir / (base + ".state")) << state;
+  }
+  // For tests in which only the creation time matters.
   void key(const std::string& base, int flags, const std::string& created,
            const std::string& state = "") {
-    std::ofstream(dir / (base + ".key"))
-        << "; This is a key-signing key, keyid 1, for example.com.\n"
-        << "; Created: " << created << " (Mon Jan  1 00:00:00 2024)\n"
-        << "; Publish: " << created << "\n"
-        << "; Activate: 20240101000000\n"
-        << "example.com. 3600 IN DNSKEY " << flags << " 3 13 AbCd==\n";
-    if (!state.empty()) std::ofstream(dir / (base + ".state")) << state;
+    keyWithTimes(base, flags,
+                 {.created = created, .publish = created, .activate = "20240101000000"}, state);
   }
   std::vector<std::string> listed(std::string_view zone) {
     std::vector<std::string> out;
     auto keys = ListKeys(zone, dir);
     for (const auto& k : *keys) out.push_back(k.role + " " + std::to_string(k.tag));
     return out;
+  }
+  // Lets dnssec-keygen write a key for example.com, a zone-signing one unless the options say
+  // otherwise.
+  void generate(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"dnssec-keygen",   "-q", "-a",
+                                     "ECDSAP256SHA256", "-K", dir.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.emplace_back("example.com");
+    auto ran = sys::run({.argv = argv, .capture = sys::Capture::Combined});
+    ASSERT_TRUE(ran && ran->ok()) << (ran ? ran->output : ran.error().message);
   }
   fs::path dir;
 };
@@ -119,9 +145,56 @@
   EXPECT_EQ(keys[1].algorithm_name, "ECDSAP256SHA256");
   EXPECT_EQ(formatRFC3339(keys[1].created), "2024-03-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339(keys[1].activate), "2024-01-01T00:00:00Z");
-  // The fixture writes no Inactive line, so the time stays unset.
+  EXPECT_EQ(formatRFC3339(keys[1].publish), "2024-03-01T00:00:00Z");
+  // key() writes no Inactive or Delete line, so these times stay unset.
   EXPECT_FALSE(keys[1].inactive);
+  EXPECT_FALSE(keys[1].deleted);
   EXPECT_EQ(keys[1].key_file, (dir / "Kexample.com.+013+00900.key").string());
+}
+
+TEST_F(KeyDir, EachTimeComesFromItsOwnLine) {
+  struct Line {
+    std::string Times::*written;
+    std::optional<Timestamp> KeyInfo::*read;
+    std::string digits, shown;
+  };
+  // No two times are alike, so a value that lands in the wrong field shows.
+  const Line lines[] = {
+      {&Times::created, &KeyInfo::created, "20240101010101", "2024-01-01T01:01:01Z"},
+      {&Times::publish, &KeyInfo::publish, "20240202020202", "2024-02-02T02:02:02Z"},
+      {&Times::activate, &KeyInfo::activate, "20240303030303", "2024-03-03T03:03:03Z"},
+      {&Times::inactive, &KeyInfo::inactive, "20240404040404", "2024-04-04T04:04:04Z"},
+      {&Times::deleted, &KeyInfo::deleted, "20240505050505", "2024-05-05T05:05:05Z"}};
+  // Each round leaves one line out, except the last, which writes them all.
+  for (size_t absent = 0; absent <= std::size(lines); ++absent) {
+    SCOPED_TRACE(absent);
+    Times times;
+    for (size_t i = 0; i < std::size(lines); ++i)
+      if (i != absent) times.*lines[i].written = lines[i].digits;
+    keyWithTimes("Kexample.com.+013+00001", 257, times);
+    auto keys = *ListKeys("example.com", dir);
+    ASSERT_EQ(keys.size(), 1u);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      const auto& read = keys[0].*lines[i].read;
+      if (i == absent) {
+        EXPECT_FALSE(read) << lines[i].shown;
+      } else {
+        EXPECT_EQ(formatRFC3339(read), lines[i].shown);
+      }
+    }
+  }
+}
+
+TEST_F(KeyDir, CreationDecidesTheOrderNotTheLaterTimes) {
+  // Key 900 was created first, although 100 is published and activated before it and has the
+  // lower tag.
+  keyWithTimes("Kexample.com.+013+00100", 256,
+               {.created = "20240201000000", .publish = "20240301000000",
+                .activate = "20240302000000"});
+  keyWithTimes("Kexample.com.+013+00900", 256,
+               {.created = "20240101000000", .publish = "20240401000000",
+                .activate = "20240402000000"});
+  EXPECT_THAT(listed("example.com"), ElementsAre("ZSK 900", "ZSK 100"));
 }
 
 TEST_F(KeyDir, StateFileDecidesTheRole) {
@@ -147,17 +220,22 @@
   }
 }
 
+TEST_F(KeyDir, RealKeysCarryTheTimesGivenToTheTool) {
+  ASSERT_NO_FATAL_FAILURE(generate({"-P", "20240202020202", "-A", "20240303030303", "-I",
+                                    "20240404040404", "-D", "20240505050505"}));
+  auto keys = *ListKeys("example.com", dir);
+  ASSERT_EQ(keys.size(), 1u);
+  // The tool takes the creation time from the clock.
+  EXPECT_TRUE(keys[0].created);
+  EXPECT_EQ(formatRFC3339(keys[0].publish), "2024-02-02T02:02:02Z");
+  EXPECT_EQ(formatRFC3339(keys[0].activate), "2024-03-03T03:03:03Z");
+  EXPECT_EQ(formatRFC3339(keys[0].inactive), "2024-04-04T04:04:04Z");
+  EXPECT_EQ(formatRFC3339(keys[0].deleted), "2024-05-05T05:05:05Z");
+}
+
 TEST_F(KeyDir, RealKeysGiveSHA256DSRecordsForTheKSKOnly) {
-  for (std::string_view flag : {"-fKSK", ""}) {
-    std::vector<std::string> argv = {"dnssec-keygen",   "-q", "-a",
-                                     "ECDSAP256SHA256", "-K", dir.string()};
-    // The empty flag stands for a zone-signing key and must not reach the tool as an empty
-    // argument.
-    if (!flag.empty()) argv.emplace_back(flag);
-    argv.emplace_back("example.com");
-    auto ran = sys::run({.argv = argv, .capture = sys::Capture::Combined});
-    ASSERT_TRUE(ran && ran->ok()) << (ran ? ran->output : ran.error().message);
-  }
+  ASSERT_NO_FATAL_FAILURE(generate({"-fKSK"}));
+  ASSERT_NO_FATAL_FAILURE(generate({}));
   auto keys = *ListKeys("example.com", dir);
   // An ASSERT, since the lines below index both keys.
   ASSERT_EQ(keys.size(), 2u);
